Reading and checking `local.settings.json` before a change to its `Values` is spelled out separately in `apply_settings` and in `auto_detect_resources`, and `local_defaults` repeats the read-and-parse part once more. The rules for what counts as an editable settings document are therefore applied in two places that can drift apart. Give these three one shared way to load the document. Behaviour has to stay the same: the same failure texts from `apply_settings`, no summary line from auto-detection when the settings cannot be edited, and defaults still worked out when the file cannot be read or parsed.

Three functions start with the same steps today. `apply_settings` calls `settings_file::read_local_settings`, passes the text to `parse_bounded`, then calls `values_for_writing` to make sure that `Values` is an object. The `load` lambda in `auto_detect_resources` does exactly the same but returns an empty optional in place of an error. `local_defaults` does the first two steps and falls back to JSON null when either fails.

The root of the repetition is that `values_for_writing` covers only the last step. It takes an already parsed document, so each caller has to obtain that document itself. It also returns a `Json*` into the caller's document, which needs a comment about its lifetime. The lambda throws that pointer away and calls the function only for its check and its side effect, which needs another comment. A function that returns the prepared document itself makes both comments unnecessary.

I split the work into two helpers because there are two different needs. `read_settings` reads and parses, and passes on the failure of whichever step went wrong. `settings_for_edit` builds on it and adds the checks now in `values_for_writing`: a null document becomes an empty object, a top level of any other kind is refused, and a missing or null `Values` becomes an empty object. It returns the document by value, and callers index `Values` directly, as the auto-detection steps already do.

A single helper for all three callers would be shorter, but it would change what `local_defaults` does. That function accepts any document that parses, even one whose `Values` is a number, and hands it to `setup_kinds::setting_default`. Through the stricter helper such a document would turn into null, and a missing `Values` would become an empty object. Neither probably changes a default, but that would have to be checked in another module, and nothing is gained by it. So `local_defaults` uses `read_settings` with `value_or(nullptr)`, which keeps its present fallback.

Another tempting step is to let the Service Bus part of `auto_detect_resources` call `apply_settings`, since it also sets one value and writes. That would alter the summary. Today a settings file that cannot be loaded makes that part add nothing, while a failed write adds the line that begins "❌ Could not save the SB namespace". `apply_settings` reports both through one `Result`, so a load failure would start to show up as a save failure. Keeping load and write apart at that point preserves the difference.

Take a file holding `{"Values": null}` and a call to `apply_settings` that sets `A` to `1`. Today `values_for_writing` replaces the null with an empty object, the loop writes through the pointer, and the document passed to `edit_local_settings` is `{"Values": {"A": "1"}}`. With `settings_for_edit` the null is replaced before the document is returned, `target` is a reference to the same member, and the same document goes out.

Now take a file holding `{"Values": 5}`. `apply_settings` today fails with "local.settings.json: Values is not a JSON object" and writes nothing, and it will give that same text because the message moves over unchanged. In `auto_detect_resources` the lambda returns no value, so the identity step is skipped without a line. A failed `Result` also tests false in the `if`, so the step is still skipped silently. The error is now available there but deliberately unused, and I put a short comment at that point so that nobody takes the silence for an oversight.

The order of failures matters as well, because callers such as the localising code and the run request go through `apply_settings` and can pass its message on. The order stays read error, parse error, top level, then `Values`. A missing file reads as empty text, which is not a JSON value, so the parser refuses it. That remains a failure for an edit and a null document for the defaults.

On lifetimes, `target` in `apply_settings` refers into `*doc`, which lives until the function returns, and nothing replaces `Values` in between. The second load in `auto_detect_resources` has to stay a fresh read, since the identity step may just have written the file. Reusing the first document would look like a saving, but it could write back values that were never saved if the first write had failed.

No public signature changes, so existing tests should hold as they are. Worth pinning down are the two refusal texts of `apply_settings` for a top-level array and for a numeric `Values`, along with the null `Values` case above. A test of `stub_keys` on a file without `Values` would cover both helpers, as it takes its defaults through one and writes through the other. Auto-detection on a broken settings file should show no line about the Azure settings.

@@ -258,15 +258,24 @@
   return {std::move(status), env_mode::values_of(doc)};
 }
 
-// Values of DOC for writing: a missing or null member becomes an empty object.
-Result<Json*> values_for_writing(Json& doc) {
-  if (doc.is_null()) doc = Json::object();
-  if (!doc.is_object()) return Err("local.settings.json: the top level is not a JSON object");
-  Json* values = services::detail::writable_object_member(doc, "Values");
-  if (!values) return Err("local.settings.json: Values is not a JSON object");
-  // The pointer leads into DOC: it is good only while DOC lives and its Values member is not
-  // replaced.
-  return values;
+// The parsed local.settings.json of PROJECT, whatever kind of JSON value it holds.
+Result<Json> read_settings(const fs::path& project) {
+  auto text = settings_file::read_local_settings(project);
+  if (!text) return text.failure();
+  return services::detail::parse_bounded(*text);
+}
+
+// The same document made ready for an edit: its Values member is an object, put there empty when it
+// was missing or null, so a caller can index it directly.
+Result<Json> settings_for_edit(const fs::path& project) {
+  auto doc = read_settings(project);
+  if (!doc) return doc.failure();
+  if (doc->is_null()) *doc = Json::object();
+  if (!doc->is_object()) return Err("local.settings.json: the top level is not a JSON object");
+  if (!services::detail::writable_object_member(*doc, "Values")) {
+    return Err("local.settings.json: Values is not a JSON object");
+  }
+  return std::move(*doc);
 }
 
 }  // namespace
@@ -381,16 +390,13 @@
 }
 
 Result<void> apply_settings(const fs::path& project, std::map<std::string, std::string> values) {
-  auto text = settings_file::read_local_settings(project);
-  if (!text) return text.failure();
-  auto doc = services::detail::parse_bounded(*text);
+  auto doc = settings_for_edit(project);
   if (!doc) return doc.failure();
-  auto target = values_for_writing(*doc);
-  if (!target) return target.failure();
-  // TARGET points into *doc, so these assignments change the document that is serialised below.
+  Json& target = (*doc)["Values"];
+  // TARGET refers into *doc, so these assignments change the document that is serialised below.
   // Names already there get the new value, other settings stay, and all values go out in one
   // write.
-  for (auto& [name, value] : values) (**target)[name] = std::move(value);
+  for (auto& [name, value] : values) target[name] = std::move(value);
   return settings_file::edit_local_settings(project, jsonio::pretty(*doc));
 }
 
@@ -494,12 +500,9 @@
 // The local default of each name (empty when none), as the project's files
 // stand.
 std::map<std::string, std::string> local_defaults(const fs::path& project, const std::vector<std::string>& names) {
-  // Stays null when the file cannot be read or parsed; the defaults then rest on the connections
-  // and the names alone.
-  Json doc = nullptr;
-  if (auto text = settings_file::read_local_settings(project)) {
-    if (auto parsed = services::detail::parse_bounded(*text)) doc = std::move(*parsed);
-  }
+  // Null when the file cannot be read or parsed; the defaults then rest on the connections and the
+  // names alone.
+  const Json doc = read_settings(project).value_or(nullptr);
   const Json connections = connections_local::effective(logic_dir(project));
   std::map<std::string, std::string> values;
   // No connection is named here, so the first one in the project that refers to the setting
@@ -647,23 +650,14 @@
                                   const std::string& resource_group, const std::optional<std::string>& site_name) {
   std::vector<std::string> lines;
 
-  // Reads local.settings.json for an edit; nothing when it cannot be edited.
-  auto load = [&]() -> std::optional<Json> {
-    auto text = settings_file::read_local_settings(project);
-    if (!text) return std::nullopt;
-    auto doc = services::detail::parse_bounded(*text);
-    // values_for_writing is called for its effect too: it makes sure that Values is an object, so
-    // the edits below can index it directly.
-    if (!doc || !values_for_writing(*doc).ok()) return std::nullopt;
-    return std::move(*doc);
-  };
   // A value that is not a string counts as unset and may be replaced; a non-empty string is kept.
   auto unset = [](const Json& values, const char* key) {
     auto it = values.find(key);
     return it == values.end() || !it->is_string() || it->get_ref<const std::string&>().empty();
   };
 
-  if (auto doc = load()) {
+  // Settings that cannot be edited are passed over without a line, here and for the namespace below.
+  if (auto doc = settings_for_edit(project)) {
     Json& values = (*doc)["Values"];
     // Held back until the write succeeds, so no line claims a setting that was not saved.
     std::vector<std::string> set_lines;
@@ -701,7 +695,7 @@
     if (matching.size() == 1) {
       // Loads the file again because the step above may have changed it; this edit then builds on
       // those values.
-      if (auto doc = load()) {
+      if (auto doc = settings_for_edit(project)) {
         (*doc)["Values"]["serviceBus_fullyQualifiedNamespace"] = matching[0].host;
         if (auto w = settings_file::edit_local_settings(project, jsonio::pretty(*doc)); w) {
           lines.push_back("✅ Auto-detected SB namespace: " + matching[0].host);
